The broken-tables test says the program must keep working when its configuration tables cannot be loaded, but the check on the running window ends once the meter is identified. Nothing reads a record while the tables are empty, and the window is only tried with a meter that is plugged in from the start. Please cover reading the stored records in that state. Also cover a window that starts without a meter, which is then plugged in, unplugged and plugged in again. The load errors must still be reported exactly once, because users do plug meters in late.

The opening comment of this test promises that the window comes up, names the failed files once and keeps working with those tables empty. The part about continuing to work is the thinnest one. After the report has been checked, the test calls `window.poll()`, expects `ready()` to be true, expects `ui_index()` to be 4 and expects the dialog count to remain 1. That proves identification. It says nothing about the thing a user does next, which is to read the records.

The meter's presence is the second gap. The window test has a meter available to its only poll, so the report and a working meter always occur together. A user can just as well start the program first and connect the meter later, or pull the cable and put it back. With broken tables, each of those steps is a chance for the report to depend on a meter or to come up again, and no check would notice either fault.

For the read I want the stages that the program itself uses, without bringing the thread pool and the progress dialog into this test. `MeterConnection::read_work` returns exactly that work for a family as a callable, and it yields a `core::ReadResult` with public `records` and `unit_numbers`. A small helper, `read_all`, can call it on the test's own thread with a cancel function that always answers false and a progress function that ignores its arguments. `MeterConnection::read` would be shorter to call, but it goes on to a `RecordSet`, and the plain result is enough for counting what came from the meter.

Going through the page's background read is the other option. It would cover more of the window, but the test would then have to pump the event loop until the worker has finished, and a failure could come from timing as easily as from the empty tables. I prefer a direct call that either returns or throws. An exception makes the test fail with its own message, so the helper needs no error handling.

The helper dereferences `connection.family()`, which is null while no meter is identified. The present `EXPECT_TRUE` on `ready()` would let the test run on into that null pointer if identification ever broke, so the check becomes `ASSERT_TRUE`. This is stricter than before and loses nothing, since the checks after it make no sense without an identified meter. The new test guards its own reads in the same way.

In the existing test the simulated meter holds two records. Under the present lines its outcome after the poll is a ready connection, family 4 and one dialog, and the two records are never requested. Under the new lines the read must also return `records.size()` equal to 2, and its unit numbers must equal those that the connection kept at identification. The unit numbers are worth comparing because the unit catalogue is one of the tables that failed: the numbers come from the meter and must arrive even if no catalogue can name them. The dialog count is still checked last, so it now covers the read as well.

The new test takes a meter with three records and calls `set_present(false)` before the window is built. Once events have been processed, one dialog must already be there, which shows that the report does not wait for a meter. A poll then leaves `ready()` false and `ui_index()` at 0. After that the meter is plugged in, polled, read and unplugged, twice over. Each round expects family 4 and three records while the meter is present, and 0 again after it has gone. The second round is the replug, where a connection that has forgotten its meter must identify it afresh without a model table.

The report could also come back through a queued call instead of directly from a poll. For that reason the new test processes events twice more after the last unplugging and only then expects the count of shown boxes to be 1. That final count also fails if an absent meter starts to raise an information box of its own, which would be an equally unwelcome change for the user. I call `poll()` explicitly in every step, so no step has to wait for a timer.

The comments have to follow. The one above the tests speaks of three stages and calls the window-free test the second one; with a read added and a new test in between, there are four stages and the window-free test is the last. The opening comment can also say what working means here. The helper names types from the connection and the read worker, so I include their two headers directly. Only this test changes, and the behaviour of the program stays as it is.

@@ -1,9 +1,12 @@
 // This program's own directory holds a broken meterno and config/unitno (written by the build).
 // The window must come up, tell the user once which files failed and where, and keep working
-// with those tables empty.
+// with those tables empty: a meter is identified and read, whether it is plugged in at the start
+// or later.
 #include "support/qt_app.h"
 #include "support/scripted_dialogs.h"
 
+#include "core/read_worker.h"
+#include "meter/meter_connection.h"
 #include "sim/simulated_instrument.h"
 #include "ui/config_load_report.h"
 #include "ui/main_window.h"
@@ -16,10 +19,17 @@
 namespace vx::test {
 namespace {
 
-// Runs the real main window over a simulated family 4 meter and checks three stages in order: the
+// Reads the identified meter on this thread, through the same stages as the window's own read.
+core::ReadResult read_all(meter::MeterConnection& connection)
+{
+    return connection.read_work(*connection.family())([] { return false; }, [](auto, auto) {});
+}
+
+// Runs the real main window over a simulated family 4 meter and checks four stages in order: the
 // load errors held right after construction, the one dialog that appears once events are
-// processed, and a direct poll that still identifies the meter. The second test needs no window:
-// it passes hand-made errors to the report function and compares the Chinese and English texts.
+// processed, a direct poll that still identifies the meter, and a read of its records. The second
+// test starts without a meter and plugs it in and out. The last test needs no window: it passes
+// hand-made errors to the report function and compares the Chinese and English texts.
 TEST(BrokenTables, areReportedOnceWithFileLineAndReasonAndTheProgramRunsOn)
 {
     qt_app();
@@ -53,8 +63,51 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(window.load_errors()[1].reason())));
 
     window.poll(); // identified by the meter's own codes, with no model table
-    EXPECT_TRUE(window.connection().ready());
+    ASSERT_TRUE(window.connection().ready()); // fatal, because the read needs the family
     EXPECT_EQ(window.page().ui_index(), 4);
+
+    // The unit numbers are the meter's own and arrive although no catalogue can name them.
+    const core::ReadResult read = read_all(window.connection());
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.unit_numbers, window.connection().meter()->unit_numbers);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST(BrokenTables, areReportedWithoutAMeterAndNotAgainWhenOneComesAndGoes)
+{
+    qt_app();
+    ScriptedDialogs dialogs;
+    ui::ScopedDialogs scoped(dialogs);
+    auto meter = sim::family4_with_records(3);
+    meter->set_report_delay(std::chrono::microseconds{0});
+    meter->set_present(false);
+    ui::MainWindow window(meter->backend());
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    window.poll();
+    EXPECT_FALSE(window.connection().ready());
+    EXPECT_EQ(window.page().ui_index(), 0);
+
+    // The second round is a replug: the forgotten meter is identified afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        meter->set_present(true);
+        window.poll();
+        ASSERT_TRUE(window.connection().ready());
+        EXPECT_EQ(window.page().ui_index(), 4);
+        EXPECT_EQ(read_all(window.connection()).records.size(), 3u);
+
+        meter->set_present(false);
+        window.poll();
+        EXPECT_FALSE(window.connection().ready());
+        EXPECT_EQ(window.page().ui_index(), 0);
+    }
+
+    // A report queued by any of these steps would appear now.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
